In the class list reader, the columns that give a student's name are kept in two alternative forms: one whole-name column, or separate family name, given name and patronymic columns, with -1 marking what does not apply. Both places that build text from these columns must first ask which form they have, and then repeat the same list of three. The check for control characters lists all four. Please keep the name columns in one form that covers both kinds of list, so that this knowledge lives in one place. Names, reported headers, refusals and their order must stay exactly as they are.

NameColumns is a struct of four ints, each defaulting to -1. Either `name` is set and the other three are unused, or `name` is -1 and `family` and `given` are set, with `patronymic` still -1 where the list has none. So -1 carries two meanings: "this list uses the other form" and "this list has no such column". Nothing in the type says which combinations are valid; only the comments beside the members do.

The readers pay for that. NameOf and NameHeaders both open with `columns.name >= 0` and return early, and then both loop over the same braced list of `family`, `given` and `patronymic`. NameHeaders also tests each column for being negative inside its loop. The call to RefuseControls in ReadClassList spells out all four members once more, although at least one of them is always -1. A change in what makes up a name would therefore have to be repeated in the struct, in both functions and in that call.

What these readers need is simpler than what the struct offers: the columns that make up the name, in the order in which they are joined. A whole-name column is just that sequence with one element. I therefore make NameColumns an alias for `std::vector<int>` that holds only columns the list really has. Keeping the name NameColumns means that the signatures of FindNameColumns, NameOf and NameHeaders, and whatever variable holds the result, stay as they are, and the comment on the alias can state the order once.

I considered keeping the struct and giving it a member function that returns its columns. That would remove the repeated braced lists, but the two forms and the -1 values would remain, and the function would have to filter them out. A shared helper that joins strings for NameOf and NameHeaders is also possible, but their rules differ: NameOf leaves out empty parts and joins with a space, while NameHeaders joins with " + ". With the early returns gone each function is one short loop, so such a helper would save very little.

In FindNameColumns only the branch for separate columns has to change. It starts with `family` and `given`, which the condition above it has already found, and appends the patronymic's column only if FindColumn returns a non-negative position. The returns for a whole-name column are probably a single int in braces. For a vector that makes a list of one element, not a vector of that size, so they should keep working as written, but I have to check that there are no other aggregate initialisations of NameColumns.

Take a header `Фамилия;Имя;Логин` with a row `А;Б;x7`. Today the struct holds -1, 0, 1, -1; NameOf makes three passes, the last probably yielding an empty field that is skipped, and returns "А Б", while NameHeaders returns "Фамилия + Имя". With the vector the columns are 0 and 1, there are two passes, and both results are the same. For a list whose only name column is `ФИО` at position 0, the struct holds 0 and three times -1, and both functions return early. The vector holds just 0: the accumulated string is empty on the only pass, so no separator is put in front and the field or header comes back alone.

RefuseControls is called with a braced list, whose length is fixed where it is written, so a vector of varying length does not fit there directly. I call it for each name column in turn and then once for `idColumn` and `emailColumn`. The order of the checks matters, because a row with control characters in two cells is refused for the first one found. That order is still the name's columns, then the id, then the e-mail. The id and e-mail columns may still be -1, exactly as they may be in the present call.

Nothing changes for callers of ReadClassList and ReadRoster, so existing tests of names, headers and refusals should hold unmodified. The cases worth pinning down are separate columns with and without a patronymic column, a patronymic column whose cell is empty in one row, a single whole-name column, and a row with control characters in both the given name and the id, where the message must name the given name's column.

@@ -60,12 +60,10 @@
     return column;
 }
 
-struct NameColumns {
-    int name = -1;
-    int family = -1;  // with `given` instead of `name`
-    int given = -1;
-    int patronymic = -1;  // -1 where the list has none
-};
+// The columns that make up the name, in the order they are joined: the one
+// that holds it whole, or the family name's, the given name's and, where
+// the list has one, the patronymic's.
+using NameColumns = std::vector<int>;
 
 NameColumns FindNameColumns(const std::vector<std::string>& header, const RosterColumns& columns,
                             const ListFile& file)
@@ -76,7 +74,12 @@
     const int family = FindColumn(header, {FAMILY_NAME_HEADER});
     const int given = FindColumn(header, {GIVEN_NAME_HEADER});
     if (family >= 0 && given >= 0) {
-        return {-1, family, given, FindColumn(header, {PATRONYMIC_HEADER})};
+        NameColumns apart = {family, given};
+        const int patronymic = FindColumn(header, {PATRONYMIC_HEADER});
+        if (patronymic >= 0) {
+            apart.push_back(patronymic);
+        }
+        return apart;
     }
     const int name = FindColumn(header, NAME_HEADERS);
     if (name < 0) {
@@ -96,11 +99,8 @@
 
 std::string NameOf(const CsvRow& row, const NameColumns& columns)
 {
-    if (columns.name >= 0) {
-        return FieldOf(row, columns.name);
-    }
     std::string name;
-    for (const int column : {columns.family, columns.given, columns.patronymic}) {
+    for (const int column : columns) {
         const std::string part = FieldOf(row, column);
         name += name.empty() || part.empty() ? part : " " + part;
     }
@@ -114,12 +114,9 @@
 
 std::string NameHeaders(const std::vector<std::string>& header, const NameColumns& columns)
 {
-    if (columns.name >= 0) {
-        return HeaderOf(header, columns.name);
-    }
     std::string names;
-    for (const int column : {columns.family, columns.given, columns.patronymic}) {
-        names += column < 0 ? "" : (names.empty() ? "" : " + ") + HeaderOf(header, column);
+    for (const int column : columns) {
+        names += (names.empty() ? "" : " + ") + HeaderOf(header, column);
     }
     return names;
 }
@@ -246,10 +243,10 @@
         if (row.fields.size() != header.size()) {
             throw InputError(FieldCountFault(label, row, header.size()));
         }
-        RefuseControls(row, header,
-                       {nameColumns.name, nameColumns.family, nameColumns.given, nameColumns.patronymic,
-                        idColumn, emailColumn},
-                       label);
+        for (const int column : nameColumns) {
+            RefuseControls(row, header, {column}, label);
+        }
+        RefuseControls(row, header, {idColumn, emailColumn}, label);
         Student student{NameOf(row, nameColumns), FieldOf(row, idColumn), FieldOf(row, emailColumn)};
         if (student.name.empty()) {
             throw InputError(FilePlace(label, row.line), Text::NameEmpty);
